The drawing tests should check that node positions keep rising strictly. Two situations need cases. The first is a list read from a file with equal positions at its start, middle or end, once those positions have been separated. The second is a node dragged onto or past a neighbour, in a full and in a zoomed view. Two nodes at one position leave a segment without width, so a regression here should fail a test.

The curve between two nodes is computed over the distance between their positions, so a useful drawing needs positions that rise strictly. The program protects this in two places. SeparateEqualPositions repairs a list read from a file, and MoveBetweenNeighbours refuses a drag that would put a node on or beyond a neighbour. The test that ends just before WalkedRendering is about how a rendering treats a list's last node, and the anchor test that ends just before HitTestNearEachGrip is about slope handles. Neither of them pins either guard, so I want one test for each, placed beside the subject it belongs to.

For the file case I need a list that holds equal positions, and I cannot get one by inserting them, because InsertDrawNode frees a node whose position is taken. I therefore build five nodes at distinct positions with the Drawing helper and then overwrite Position on each linked node. The lists are 0, 0, 0, 0.5, 1, then 0, 0.5, 0.5, 0.5, 1, and finally 0, 0.5, 1, 1, 1. The last one matters most, because pushing a repeated 1 upwards would leave the drawn length, so the repair has to pull the earlier nodes back below 1 instead.

The contract says that a repeated position goes just past the one before it, but it gives no step size. I do not want the test to fix a number that the header does not promise. It therefore requires strict rising, exactly 0 at the front and exactly 1 at the back, and every position within 0.01 of the value read. The size check comes first, so that a lost node stops the test before the positions are indexed.

For the drag case I link three nodes on the stack at 0.25, 0.5 and 0.75 and use the view that is 400 pixels wide. With samples 0 to 1000 of 1000 in view, pixel 240 means position 0.6, so the node moves there and the call returns true. Pixel 100 means exactly 0.25 and pixel 300 exactly 0.75. Both have to be refused, because the new position must lie strictly between the neighbours. Pixels 0 and 400 lie past them and are refused too, and after each refusal the position must still be 0.6. Calling SetPositionFromX instead would only test the pixel mapping and not the guard.

A zoomed view deserves its own check, because the neighbours then stand at other pixels. With samples 250 to 750 in view, pixel 100 means 0.375 and is accepted, although the same pixel is refused in the full view. Pixels 0 and 400 now fall exactly on the neighbours and are refused. At present a mistake in either guard passes these neighbouring tests unnoticed; with the new cases it fails at the list or pixel concerned, which SCOPED_TRACE names in both loops. Only tests change, so the program behaves as before.

@@ -224,6 +224,26 @@
   EXPECT_EQ(s[10], 500);  // beyond the last node its value holds
 }
 
+TEST_F(DrawingTest, EqualPositionsOfAFileAreSeparated) {
+  // Equal positions at the start, in the middle and at the end of the list.
+  const std::vector<std::vector<double>> lists{{0, 0, 0, 0.5, 1}, {0, 0.5, 0.5, 0.5, 1}, {0, 0.5, 1, 1, 1}};
+  for (const std::vector<double>& read : lists) {
+    SCOPED_TRACE(::testing::PrintToString(read));
+    auto doc = Drawing(DrawLinear, {{0, 0, 0}, {0.25, 100, 0}, {0.5, 200, 0}, {0.75, 300, 0}, {1, 400, 0}});
+    std::size_t k = 0;
+    for (TDrawNode* n = doc->DrawNodes; n != nullptr; n = n->Next) n->Position = read.at(k++);
+    SeparateEqualPositions(doc->DrawNodes);
+    const std::vector<double> p = Positions(*doc);
+    ASSERT_EQ(p.size(), read.size());
+    EXPECT_EQ(p.front(), 0);
+    EXPECT_EQ(p.back(), 1);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      EXPECT_LT(p[i - 1], p[i]) << i;
+      EXPECT_NEAR(p[i], read[i], 0.01) << i;
+    }
+  }
+}
+
 // The rendering walked sample by sample as the drawing rules say, with the
 // held ends of a broken list: what the segment-wise rendering must equal.
 Samples WalkedRendering(const TDrawNode* first, int kind, std::int32_t n) {
@@ -315,6 +335,27 @@
   EXPECT_EQ(a.Left, (TPixel{188, 106}));
   EXPECT_EQ(a.Right, (TPixel{232, 84}));
   EXPECT_EQ(a.SlopeRow, 49);
+}
+
+TEST(DrawNodeGeometry, ADraggedNodeStaysBetweenItsNeighbours) {
+  TDrawNode left(0, 0.25, 0), node(0, 0.5, 0), right(0, 0.75, 0);
+  left.Next = &node;
+  node.Prev = &left;
+  node.Next = &right;
+  right.Prev = &node;
+  EXPECT_TRUE(node.MoveBetweenNeighbours(240, rect, 0, 1000, 1000));
+  EXPECT_DOUBLE_EQ(node.Position, 0.6);
+  // The neighbours stand at the pixels 100 and 300: on them and past them the node keeps its place.
+  for (int x : {0, 100, 300, 400}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(node.MoveBetweenNeighbours(x, rect, 0, 1000, 1000));
+    EXPECT_DOUBLE_EQ(node.Position, 0.6);
+  }
+  // Zoomed in, they stand at the edges of the view.
+  EXPECT_TRUE(node.MoveBetweenNeighbours(100, rect, 250, 750, 1000));
+  EXPECT_FALSE(node.MoveBetweenNeighbours(0, rect, 250, 750, 1000));
+  EXPECT_FALSE(node.MoveBetweenNeighbours(400, rect, 250, 750, 1000));
+  EXPECT_DOUBLE_EQ(node.Position, 0.375);
 }
 
 TEST(DrawNodeGeometry, HitTestNearEachGrip) {
